The annotation editor tests repeat themselves. The page colour and the two resolutions are written out in the page builder and again in the export checks, the fit-scale formula with its margin stands twice in the zoom test, and every button or combo box access spells out a full `findChild` call. A change to the test page or the fit margin has to be made in several places, and the checks are hard to read. Please state each of these once and keep every existing check, with the same expected values and tolerances.

The test page is built by `page()`, which fills an RGB888 image with `QColor(200, 220, 240)` and sets 11811 and 7874 dots per metre. The export test then writes the same colour and resolutions again as expected values. Nothing in the code connects the two sets of literals, so a reader has to compare digits to see that the export is being checked against its input.

The zoom test has the same problem in a more awkward form. The expected fit scale is the smaller of `(view->width() - 5) / 4000.0f` and `(view->height() - 5) / 3000.0f`. This expression appears once after `setImage` and once more after the dialog is resized to 600 by 500. The margin 5 and the page dimensions are therefore repeated, and the dimensions also stand in the `page(4000, 3000)` call.

The third repetition is widget access. Each button or combo box is reached through `editor.findChild<QPushButton*>(...)` or `editor.findChild<QComboBox*>(...)`, even when the line only wants a click. The template argument and the call take up more room than the object name, although among the buttons, as among the combo boxes, the name is the only part of the lookup that differs from line to line.

For the page I introduce `kPageColor`, `kDotsPerMeterX` and `kDotsPerMeterY` directly under the existing comment about differing resolutions and channels. That comment explains why these particular values were chosen, so it belongs with the constants. `page()` uses them to build the image, and the export checks use them as expectations. The 300 dpi and 200 dpi remarks move along with the numbers.

Sharing a constant between input and expectation can weaken a test if the code under test uses the same constant, but that is not the case here. The dialog receives only a `QImage` and knows nothing of the test's constants. An export that swapped the axes would still return 7874 where 11811 is expected, and swapped red and blue channels would still give 240, 220, 200 instead of 200, 220, 240.

For the formula I add `fitScale`, which takes the view and the page image. Passing the image rather than two numbers means that 4000 and 3000 are written only where the page is created. The zoom test keeps that image in a local named `large`, hands it to `setImage`, and uses it for both expectations. `setImage` takes a const reference, so passing a named image is as valid as passing a temporary.

The arithmetic has to stay in single precision, because the present literals are floats and the first expectation is also given to `Dialog_ImageEditor::fitIndex`, which takes a float. `QImage::width()` returns an int, so `fitScale` casts it to float before dividing; without the cast this would be an integer division and give 0 for any view smaller than the page. The values 4000 and 3000 are exactly representable as floats, so the quotients match the present ones.

As an example, suppose the view measures 1005 by 455. The present expression gives 1000 / 4000.0f, which is 0.25, and 450 / 3000.0f, which is about 0.15, and `qMin` picks 0.15. `fitScale` computes the same two quotients from the image's own size and also returns about 0.15. If the page were later changed to 2000 by 3000, the present test would need matching corrections in both formulas, whereas the new one would follow the image.

The second expectation must be computed after the resize, since the view's size is what changes there. I therefore call `fitScale(*view, large)` again at that point instead of reusing `expected`. Reusing the earlier value would compare the resized view with the scale for the old size, and the check that fit mode follows the window would lose its meaning.

The zoom test also reads `view->transform().m11()` six times. A small lambda `scale`, which captures the view pointer, gives that value a name inside the one test that needs it. It has to read the transform on every call, because the clicks change it; a stored number would be stale after the first one. The exact comparison with 1.0 stays an `EXPECT_EQ`, and the others keep their tolerance of 1e-6.

For the widgets I add two short functions, `button` and `comboBox`, which take the editor and an object name. Their name parameter is a `const QString&`. The file already passes a string literal to `setPlainText`, which takes a `QString`, so that conversion is known to work in this build. I keep the full object names such as `btn_zoom`, so searching for a name still leads to the tests that use it.

A test fixture holding the editor would be another way to shorten these lines. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, though, so every test in the `EditEditor` suite would have to move to the fixture, and each would then construct a dialog whether it needs one or not. Free functions leave each test's setup where it is, and this matters for the zoom test, which calls `setImage` on an editor it has set up itself. One function combining lookup and click would also be possible, but two tests keep button pointers to check their state, so returning the pointer serves both uses.

A missing widget behaves as it does now: `findChild` returns null, and the following call dereferences it. I don't add a check for that, because it would be a different change. The assertions themselves stay in the test bodies, so a failure is still reported at the line of the step concerned. Only the expression text in a failure message becomes shorter, for instance `scale()` in place of the transform access.

No new test is needed, since the existing checks already pin down what matters here. These are the fitted scale before and after the resize, the steps 1.0, 1.2, 0.8 and 0.1, the combo box values, the exported resolutions and the pixel colours. The sequence of clicks must also remain as it is, in particular the second click on `btn_zoom`, which puts the scale back to 1.0 before stepping down. In the export test I realign the trailing comments, because the first of the three pixel checks becomes shorter than the two for the red outline.

@@ -14,12 +14,33 @@
 
 // The two resolutions differ, and so do the three colour channels, so swapped axes or channels in
 // an export would fail the checks below.
+const QColor kPageColor(200, 220, 240);
+constexpr int kDotsPerMeterX = 11811;  // 300 dpi
+constexpr int kDotsPerMeterY = 7874;   // 200 dpi
+
 QImage page(int w, int h) {
   QImage image(w, h, QImage::Format_RGB888);
-  image.fill(QColor(200, 220, 240));
-  image.setDotsPerMeterX(11811);  // 300 dpi
-  image.setDotsPerMeterY(7874);   // 200 dpi
+  image.fill(kPageColor);
+  image.setDotsPerMeterX(kDotsPerMeterX);
+  image.setDotsPerMeterY(kDotsPerMeterY);
   return image;
+}
+
+// The editor's buttons and combo boxes by object name.
+QPushButton* button(const Dialog_ImageEditor& editor, const QString& name) {
+  return editor.findChild<QPushButton*>(name);
+}
+
+QComboBox* comboBox(const Dialog_ImageEditor& editor, const QString& name) {
+  return editor.findChild<QComboBox*>(name);
+}
+
+// The scale at which the whole image fits the view; fitting keeps 5 pixels of the view's width and
+// height free.
+float fitScale(const QGraphicsView& view, const QImage& image) {
+  const float horizontal = (view.width() - 5) / static_cast<float>(image.width());
+  const float vertical = (view.height() - 5) / static_cast<float>(image.height());
+  return qMin(horizontal, vertical);
 }
 
 // The index counts the zoom steps that are not greater than the scale, so a scale equal to a step
@@ -40,41 +61,44 @@
   // Qt holds back the resize event of a hidden widget until it is shown, so the view is laid out
   // at its real size only from here on.
   editor.show();
-  editor.setImage(page(4000, 3000));  // far larger than the view
+  const QImage large = page(4000, 3000);  // far larger than the view
+  editor.setImage(large);
   auto* view = editor.findChild<QGraphicsView*>("graphicsView");
-  const float expected = qMin((view->width() - 5) / 4000.0f, (view->height() - 5) / 3000.0f);
-  EXPECT_NEAR(view->transform().m11(), expected, 1e-6);
+  const auto scale = [view] { return view->transform().m11(); };
+  const float expected = fitScale(*view, large);
+  EXPECT_NEAR(scale(), expected, 1e-6);
   EXPECT_TRUE(editor.isFitMode());
   EXPECT_EQ(editor.zoomIndex(), Dialog_ImageEditor::fitIndex(expected));
-  auto* in = editor.findChild<QPushButton*>("btn_zoomIn");
-  auto* out = editor.findChild<QPushButton*>("btn_zoomOut");
-  editor.findChild<QPushButton*>("btn_zoom")->click();
+  auto* in = button(editor, "btn_zoomIn");
+  auto* out = button(editor, "btn_zoomOut");
+  auto* zoom = button(editor, "btn_zoom");
+  zoom->click();
   EXPECT_FALSE(editor.isFitMode());
-  EXPECT_EQ(view->transform().m11(), 1.0);
+  EXPECT_EQ(scale(), 1.0);
   in->click();
-  EXPECT_NEAR(view->transform().m11(), 1.2, 1e-6);
+  EXPECT_NEAR(scale(), 1.2, 1e-6);
   // Back to 1.0 first, so that the click below steps down from there to 0.8 and not from 1.2.
-  editor.findChild<QPushButton*>("btn_zoom")->click();
+  zoom->click();
   out->click();
-  EXPECT_NEAR(view->transform().m11(), 0.8, 1e-6);
+  EXPECT_NEAR(scale(), 0.8, 1e-6);
   // More clicks than there are steps: once the smallest step disables the button, click() does
   // nothing, so the surplus has no effect.
   for (int i = 0; i < 20; ++i) out->click();
   EXPECT_FALSE(out->isEnabled());
-  EXPECT_NEAR(view->transform().m11(), 0.1, 1e-6);
-  editor.findChild<QPushButton*>("btn_fit")->click();
+  EXPECT_NEAR(scale(), 0.1, 1e-6);
+  button(editor, "btn_fit")->click();
   EXPECT_TRUE(editor.isFitMode());
   editor.resize(600, 500);  // fit mode follows the size
-  EXPECT_NEAR(view->transform().m11(), qMin((view->width() - 5) / 4000.0f, (view->height() - 5) / 3000.0f), 1e-6);
+  EXPECT_NEAR(scale(), fitScale(*view, large), 1e-6);
 }
 
 TEST(EditEditor, ToolButtonsAndHistoryButtons) {
   Dialog_ImageEditor editor;
   editor.setImage(page(200, 100));
-  auto* rect = editor.findChild<QPushButton*>("btn_rect");
-  auto* line = editor.findChild<QPushButton*>("btn_line");
-  auto* undo = editor.findChild<QPushButton*>("btn_undo");
-  auto* redo = editor.findChild<QPushButton*>("btn_redo");
+  auto* rect = button(editor, "btn_rect");
+  auto* line = button(editor, "btn_line");
+  auto* undo = button(editor, "btn_undo");
+  auto* redo = button(editor, "btn_redo");
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
   rect->click();
@@ -91,8 +115,8 @@
   // The one entry is the line undone above: undo moves the position back and keeps the item for
   // redo.
   EXPECT_EQ(editor.scene()->history().size(), 1);
-  auto* width = editor.findChild<QComboBox*>("comboBox_lineWidth");
-  auto* size = editor.findChild<QComboBox*>("comboBox_textSize");
+  auto* width = comboBox(editor, "comboBox_lineWidth");
+  auto* size = comboBox(editor, "comboBox_textSize");
   EXPECT_EQ(size->currentIndex(), 2);
   EXPECT_EQ(size->currentData().toInt(), 36);
   width->setCurrentIndex(3);
@@ -105,36 +129,36 @@
   QImage plain = editor.exportImage();
   EXPECT_EQ(plain.size(), QSize(200, 100));
   EXPECT_EQ(plain.format(), QImage::Format_RGB888);
-  EXPECT_EQ(plain.dotsPerMeterX(), 11811);
-  EXPECT_EQ(plain.dotsPerMeterY(), 7874);
-  EXPECT_EQ(plain.pixelColor(100, 50), QColor(200, 220, 240));
+  EXPECT_EQ(plain.dotsPerMeterX(), kDotsPerMeterX);
+  EXPECT_EQ(plain.dotsPerMeterY(), kDotsPerMeterY);
+  EXPECT_EQ(plain.pixelColor(100, 50), kPageColor);
 
   // A thick stroke past the right edge grows the scene: the page stays 1:1 and the stroke is cut.
-  editor.findChild<QComboBox*>("comboBox_lineWidth")->setCurrentIndex(3);
-  editor.findChild<QPushButton*>("btn_rect")->click();
+  comboBox(editor, "comboBox_lineWidth")->setCurrentIndex(3);
+  button(editor, "btn_rect")->click();
   // The pen is 8 wide and centred on the outline, so the right edge spans x 195 to 203, beyond the
   // page's 200, and the left edge 146 to 154. Row 50 lies between the top and bottom strokes (36
   // to 44 and 56 to 64), so the pixels read there belong to the side edges. The drag ends at 199
   // because the scene ignores moves outside itself.
   drag(*editor.scene(), {150, 40}, {199, 60});
   ASSERT_GT(editor.scene()->sceneRect().right(), 200);
-  editor.findChild<QPushButton*>("btn_ok")->click();
+  button(editor, "btn_ok")->click();
   const QImage drawn = editor.exportImage();
   EXPECT_EQ(drawn.size(), QSize(200, 100));
-  EXPECT_EQ(drawn.pixelColor(10, 10), QColor(200, 220, 240));  // no shrinking of the page
-  EXPECT_EQ(drawn.pixelColor(150, 50), QColor(255, 0, 0));      // the red rectangle's left edge
-  EXPECT_EQ(drawn.pixelColor(199, 50), QColor(255, 0, 0));      // cut at the page edge
+  EXPECT_EQ(drawn.pixelColor(10, 10), kPageColor);          // no shrinking of the page
+  EXPECT_EQ(drawn.pixelColor(150, 50), QColor(255, 0, 0));  // the red rectangle's left edge
+  EXPECT_EQ(drawn.pixelColor(199, 50), QColor(255, 0, 0));  // cut at the page edge
 }
 
 TEST(EditEditor, OkCommitsOpenTextCancelLeavesThePage) {
   Dialog_ImageEditor editor;
   editor.setImage(page(300, 200));
-  editor.findChild<QPushButton*>("btn_text")->click();
+  button(editor, "btn_text")->click();
   // With the text tool the release alone opens the box, so no press is needed.
   release(*editor.scene(), {10, 10});
   ASSERT_TRUE(editor.scene()->textEditor());
   editor.scene()->textEditor()->setPlainText("OK");
-  editor.findChild<QPushButton*>("btn_ok")->click();
+  button(editor, "btn_ok")->click();
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   // The one entry is the text: OK commits it without a release outside the box.
   EXPECT_EQ(editor.scene()->history().size(), 1);
